When an actor's play ends, a component that is added to it by an EndPlay() hook is never told to end play. Whatever such a component starts is then not stopped through its own EndPlay(). Components that a component's hook adds should end play before the actor's EndPlay(), and components that the actor's own EndPlay() adds should end right after it. The order for components that are already there should stay as it is. If hooks keep adding components without end, the actor should give up after a fixed number of rounds and log a warning.

RouteEndPlay() copies OwnedComponents once, calls RouteEndPlay() on each non-null component in that copy, and then calls the actor's EndPlay(). The copy is needed, because a hook may add or remove components while the loop runs. Its cost is that the loop knows only the components that are present when it starts. A component that a hook adds lands in OwnedComponents but not in the copy, and nothing looks at OwnedComponents again.

This matters because bActorHasBegunPlay is still true while the hooks run. RegisterComponent() probably uses that state to begin play for a component at once, which still has to be checked in the component's code. If so, a small helper component registered for a farewell effect gets BeginPlay() and never gets EndPlay(). A later RouteEndPlay() on the actor cannot repair this, since bActorEndedPlay makes it return at its first guard.

Take an actor that owns A and B, where A's EndPlay() adds C. At present the copy is [A, B], so A ends, B ends, the actor ends, and C is left out. With the new helper, the first pass collects A and B and ends them in that order. The second pass finds only C and ends it, the third pass finds nothing, and then the actor's EndPlay() runs. If the actor's EndPlay() adds D, D is left out today. A second call of the helper after the hook ends it.

I put the work in a file-local function, RouteEndPlayToComponents(), because it runs both before and after the actor's EndPlay(), and because it needs no new member in the class. It receives a Routed list that lives in RouteEndPlay() and is shared by both calls. Each pass gathers the owned components that are not yet in Routed, records them, and only then runs their hooks. The hooks therefore run over the local Pending list, which gives the same protection against changes to OwnedComponents as the present copy. The first pass contains the same non-null components in the same order as today.

I consider iterating over OwnedComponents by index instead, but a component that removes itself would shift the later ones down and one would be skipped. Testing HasBegunPlay() to find the remaining components is also tempting. It depends on whether that flag is cleared when a component ends, which I would have to check, and it would leave out components that have not begun. The present loop routes the end to those too, and I want late additions treated in the same way. An explicit list of what has been handled avoids both questions, and its linear lookup is cheap for the few components an actor usually has.

Repeating the search brings one new danger: a component whose EndPlay() always adds another of its kind would keep the loop going forever. MaxEndPlayPasses limits each call of the helper to 8 passes that run hooks. With one such component at the start, passes 0 to 7 end eight components. The next search finds a ninth, logs a warning with the actor's name and returns. The test for an empty Pending list comes before the limit test, so a chain of exactly eight that then stops gives no warning. The call after the actor's EndPlay() has its own limit, so an endless chain gets up to eight more passes and a second warning.

The early returns in RouteEndPlay() stay as they are, so an actor that never began play still runs no end hooks. The comment about the actor ending after its components needs an exception for components that its own EndPlay() adds, and the summary at the top of the file should mention the late additions.

A test should record the order of calls. For A, B and a C added by A, it should expect A, B, C and then the actor, each once. A second case should add a component from the actor's EndPlay() and expect its end directly afterwards. A third should use a component that always adds a successor and check that RouteEndPlay() returns.

@@ -2,7 +2,8 @@
  * Implements an actor's ownership, its component list, its play lifecycle and the routing of its
  * network function calls. DispatchBeginPlay() and RouteEndPlay() wrap the BeginPlay() and
  * EndPlay() hooks with flags, so each hook runs at most once through them and play cannot begin
- * after it has ended. Components add and remove themselves through AddOwnedComponent() and
+ * after it has ended. RouteEndPlay() also ends components that the EndPlay() hooks add while it
+ * runs, up to a limit. Components add and remove themselves through AddOwnedComponent() and
  * RemoveOwnedComponent(). The owner chain leads to the net connection, which decides whether a
  * client function is sent or run locally.
  */
@@ -14,6 +15,46 @@
 #include "Engine/NetConnection.h"
 #include "Engine/NetDriver.h"
 #include "Engine/World.h"
+
+namespace
+{
+	// Bounds the passes of RouteEndPlayToComponents(), so that components which keep adding others
+	// from EndPlay() cannot hold the actor there forever.
+	constexpr int32 MaxEndPlayPasses = 8;
+
+	// Ends play for the components in Owned that are not in Routed yet, and records them there.
+	// Looks at Owned again after each pass, because an EndPlay() hook may have added components.
+	void RouteEndPlayToComponents(AActor& Actor, const TArray<TObjectPtr<UActorComponent>>& Owned,
+		TArray<UActorComponent*>& Routed, const EEndPlayReason::Type EndPlayReason)
+	{
+		for (int32 Pass = 0;; ++Pass)
+		{
+			// The hooks run over this separate list, since they may change Owned.
+			TArray<UActorComponent*> Pending;
+			for (UActorComponent* Component : Owned)
+			{
+				if (Component && !Routed.Contains(Component))
+				{
+					Pending.Add(Component);
+				}
+			}
+			if (Pending.IsEmpty())
+			{
+				return;
+			}
+			if (Pass == MaxEndPlayPasses)
+			{
+				UE_LOG(LogEngine, Warning, TEXT("RouteEndPlay(): %s still gains components after %d passes"), *Actor.GetName(), MaxEndPlayPasses);
+				return;
+			}
+			Routed.Append(Pending);
+			for (UActorComponent* Component : Pending)
+			{
+				Component->RouteEndPlay(EndPlayReason);
+			}
+		}
+	}
+}
 
 IMPLEMENT_CLASS(AActor)
 {
@@ -165,17 +206,12 @@
 	{
 		return;
 	}
-	const TArray<TObjectPtr<UActorComponent>> Components = OwnedComponents;
-	for (UActorComponent* Component : Components)
-	{
-		if (Component)
-		{
-			Component->RouteEndPlay(EndPlayReason);
-		}
-	}
+	TArray<UActorComponent*> Routed;
+	RouteEndPlayToComponents(*this, OwnedComponents, Routed, EndPlayReason);
 	// The actor ends after its components, mirroring DispatchBeginPlay(), where it begins before
-	// them.
+	// them. Only components that its own EndPlay() adds end after it.
 	EndPlay(EndPlayReason);
+	RouteEndPlayToComponents(*this, OwnedComponents, Routed, EndPlayReason);
 }
 
 int32 AActor::GetFunctionCallspace(UFunction* Function, FFrame* Stack)
